`qbmodel check` keeps a long list of broken rules short: problems that differ only in their numbers are listed a few times and then counted. Warnings get no such treatment, so a valid file with many similar warnings fills the screen with near-identical lines. Warnings should be shortened in the same way as problems.

The line that counts the rest should also help more than it does. Today it gives no position, and these lines come sorted by message text. It should say where the last unlisted finding lies when that offset is known, and the kinds should appear in the order they first came up.

The two printing functions treat long lists differently. `PrintProblems` groups its input by `KindOf`, prints at most `kShownPerKind` entries of each kind, which is 5, and then prints one line with the count of the rest. `PrintWarnings` is a plain loop that prints a line for each element of its vector. As warnings come partly from the texts in a model file, a file with many texts can probably produce a long run of warnings that differ only in a number.

The line for the rest has two weaknesses of its own. It is printed by walking `seen`, a `std::map` keyed by the kind, so the lines come out in alphabetical order of the message text and not in the order in which the problems were found. It also tells the user how many problems are unlisted but nothing about where they are. Someone who has fixed the five listed offsets has to run the check again to learn where to look next.

I solve both with one function, `PrintFindings`, which takes the path, a label and a vector of `Finding`. A `Finding` is a text with an optional offset, because a `Warning` may lack an offset while a `ModelProblem` always has one. `PrintProblems` and `PrintWarnings` stay, with the same signatures, and become short conversions into that vector. Their callers therefore need no change.

The obvious alternative is to copy the `seen` and `firstOfKind` logic into `PrintWarnings`. That would leave two copies of the same rule, and the ordering and the offset would have to be mended in both. Another option is to turn each `ModelProblem` into a `Warning`, which already has `hasOffset`, `offset` and `what`. It would save a small struct, but a broken rule is not a warning, and code that passes one off as the other would mislead the next reader.

For the grouping I keep a vector that holds, for each kind, pointers to its findings, and a map from the kind's text to an index in that vector. The vector preserves the order in which the kinds first came up. The first element of a group supplies the sample text, the last one supplies the offset, and the size supplies the count, so no separate counters can drift apart. The pointers refer to elements of the `findings` parameter, which is const and outlives the loops, so they stay valid.

Take a file `a.STA` with seven problems that read "text 1 has no NUL" to "text 7 has no NUL", at offsets 0x40, 0x60 and so on up to 0x100. The wording is only an example. The present code lists the first five and then prints `a.STA: ... and 2 more like "text 1 has no NUL"`. The new code lists the same five lines and then prints `a.STA: ... and 2 more like "text 1 has no NUL", the last at offset 0x100`. I append the offset after the existing wording, so anything that searches for the old part of the line still finds it.

Now take thirty warnings of one kind with offsets. The present code prints thirty `warning:` lines. The new code prints five of them in the same form as before, followed by a single line that starts with `a.STA: warning: ... and 25 more like` and ends with the offset of the thirtieth. The label is repeated on that line so that a search for `warning:` also catches it.

Some edge cases need care. With exactly five findings of a kind nothing is left over, so no line for the rest appears; the sixth is the first to be counted instead of listed. If the last finding of a kind has no offset, the line ends after the quoted text, because printing zero would point at a real place in the file. The last finding is the last in the order of the vector, not necessarily the highest offset, and the wording claims no more than that. Two messages that quote different names still count as different kinds, since `KindOf` takes out numbers and nothing else. Whether the warning texts quote such names still has to be checked, but the worst result is a list as long as today's.

The shortening must not leak into the totals. Both printing functions return nothing and take their vectors by const reference, so they cannot change what the summary counts. I state in the comment on `CheckCommand` that the summary includes unlisted findings, because a reader who sees five warnings and a total of thirty may otherwise suspect a mistake. The opening comment also promises every broken rule with its offset, which is already untrue once a kind exceeds five, so I correct it as well.

A test should pin down the boundary for warnings: five of one kind give five lines and no line for the rest, and six give one more line that counts 1. It should also cover two kinds that both exceed the limit, where the kind that comes up first sorts later alphabetically, and expect the lines for the rest in order of appearance. A third case should use warnings without offsets and check that no offset is printed. For problems, it is enough to check that the listed lines keep their form and that the line for the rest names the last offset.

@@ -1,10 +1,14 @@
-// qbmodel check: every rule each file breaks, with its byte offset, warnings
-// about what will surprise on screen, and a summary line. A source or other
+// qbmodel check: the rules each file breaks, with their byte offsets, warnings
+// about what will surprise on screen, and a summary line. Of many findings
+// alike the first few are listed and the rest counted. A source or other
 // text file given in place of a model file is named as such, with the command
 // that builds or checks a source.
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/image_view.h"
 #include "model/validate.h"
@@ -16,10 +20,10 @@
 
 namespace {
 
-// Problems of one kind listed before the rest are counted only.
+// Problems or warnings of one kind listed before the rest are counted only.
 constexpr size_t kShownPerKind = 5;
 
-// The kind of a problem: its text with the numbers taken out.
+// The kind of a problem or warning: its text with the numbers taken out.
 std::string KindOf(const std::string& what) {
   std::string kind;
   for (char c : what)
@@ -27,35 +31,56 @@
   return kind;
 }
 
-// Prints the problems, at most kShownPerKind of each kind, then a count of the rest.
-void PrintProblems(const std::string& path, const std::vector<ModelProblem>& problems) {
-  std::map<std::string, size_t> seen;
-  std::map<std::string, std::string> firstOfKind;
-  for (const ModelProblem& p : problems) {
-    std::string kind = KindOf(p.what);
-    if (++seen[kind] == 1) firstOfKind[kind] = p.what;
-    if (seen[kind] <= kShownPerKind)
-      std::printf("%s: offset 0x%X: %s\n", path.c_str(), p.offset, p.what.c_str());
+// A problem or a warning as it is printed.
+struct Finding {
+  std::optional<uint32_t> offset;
+  std::string what;
+};
+
+// Prints "FILE: LABEL[offset 0x..: ]what" for at most kShownPerKind findings of
+// each kind, then for each kind with more a count of the rest and the offset of
+// the last one, if it has one. The kinds keep the order they first came up in.
+void PrintFindings(const std::string& path, const char* label,
+                   const std::vector<Finding>& findings) {
+  std::map<std::string, size_t> indexOfKind;
+  std::vector<std::vector<const Finding*>> kinds;
+  for (const Finding& f : findings) {
+    size_t index = indexOfKind.try_emplace(KindOf(f.what), kinds.size()).first->second;
+    if (index == kinds.size()) kinds.emplace_back();
+    kinds[index].push_back(&f);
+    if (kinds[index].size() > kShownPerKind) continue;
+    std::printf("%s: %s", path.c_str(), label);
+    if (f.offset) std::printf("offset 0x%X: ", *f.offset);
+    std::printf("%s\n", f.what.c_str());
   }
-  for (const auto& [kind, count] : seen)
-    if (count > kShownPerKind)
-      std::printf("%s: ... and %zu more like \"%s\"\n", path.c_str(), count - kShownPerKind,
-                  firstOfKind[kind].c_str());
+  for (const std::vector<const Finding*>& kind : kinds) {
+    if (kind.size() <= kShownPerKind) continue;
+    std::printf("%s: %s... and %zu more like \"%s\"", path.c_str(), label,
+                kind.size() - kShownPerKind, kind.front()->what.c_str());
+    if (kind.back()->offset) std::printf(", the last at offset 0x%X", *kind.back()->offset);
+    std::printf("\n");
+  }
 }
 
-// Prints "FILE: warning: [offset 0x..: ]what" for each warning.
+// Prints the problems, cut short by kind.
+void PrintProblems(const std::string& path, const std::vector<ModelProblem>& problems) {
+  std::vector<Finding> findings;
+  for (const ModelProblem& p : problems) findings.push_back({p.offset, p.what});
+  PrintFindings(path, "", findings);
+}
+
+// Prints the warnings, marked as such and cut short by kind.
 void PrintWarnings(const std::string& path, const std::vector<Warning>& warnings) {
-  for (const Warning& w : warnings) {
-    if (w.hasOffset)
-      std::printf("%s: warning: offset 0x%X: %s\n", path.c_str(), w.offset, w.what.c_str());
-    else
-      std::printf("%s: warning: %s\n", path.c_str(), w.what.c_str());
-  }
+  std::vector<Finding> findings;
+  for (const Warning& w : warnings)
+    findings.push_back({w.hasOffset ? std::optional<uint32_t>(w.offset) : std::nullopt, w.what});
+  PrintFindings(path, "warning: ", findings);
 }
 
 }  // namespace
 
 // "FILE: ok" or the broken rules of each file; warnings never fail a check.
+// The summary counts all problems and warnings, also those not listed.
 int CheckCommand(const Args& a) {
   size_t ok = 0, broken = 0, unreadable = 0, text = 0, problemCount = 0, warningCount = 0;
   for (const std::string& path : a.files) {
